When an open request from the command line or a desktop shortcut cannot be carried out, the window gives no reason; it goes only to standard error or back to the later start. Show it in the window's status line too, because a shortcut has no terminal. Links should stay as they are.

Both routes into launcher.Request treat the reason for a failure as something for a terminal. The request of the window's own start passes a non-empty error to PrintError, which writes to stderr. A request handed over by a later start sends the error back through reply and does nothing else with it. Someone who uses a desktop shortcut probably has no terminal open, so they get a window in which the tool did not open and nothing explains why.

TfrmMain already has ShowStatus, a line in the bottom bar for what has just happened, and the resolution errors are meant to be one line, so the text fits there. I prefer this to a message box because a typed command already gets its answer in the terminal, and a modal box would be one more thing to dismiss. Links are different: TToolLauncher::Request already shows a link's reason in a message box after the answer, so I skip requests with FromLink set rather than say the same thing twice. Both callbacks need this rule, so it belongs in one small function, ShowRequestError.

Take a shortcut that names a system the profile no longer has, so that error is a non-empty text and FromLink is false. At the window's own start, that text goes to stderr alone today; afterwards it goes to stderr and then to the status line. Handed over by a later start, the same text is only encoded into the reply today; afterwards the reply is sent first, with the same content, and the window then shows the text. With an empty error, ShowRequestError does nothing, so a success leaves the status line alone.

The answer can come after the surrounding lambda has returned, so each callback keeps its own copy of request and refers to frmMain, which lives in RunWindow until app.exec() returns. A message that does not decode as an open request still gets its empty answer and shows nothing. A test should start the program with an unknown tool and check both stderr and the status line, repeat that through a hand-over and check the reply, and confirm that a failing link leaves the status line without the reason.

@@ -26,6 +26,14 @@
     const QByteArray bytes = (QStringLiteral("torvalk: ") + text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Says in the window why a request could not be carried out: a desktop shortcut has no terminal
+// to read it in. A link's reason is left to the launcher, which shows it in a message box.
+void ShowRequestError(TfrmMain& frmMain, const tyOpenRequest& request, const QString& error)
+{
+    if (!error.isEmpty() && !request.FromLink)
+        frmMain.ShowStatus(error);
 }
 
 int RunWindow(int& argc, char** argv, const tyWindowStart& start)
@@ -61,16 +69,20 @@
         if (!DecodeHandOver(message, &request))
             reply(EncodeHandOverAnswer(QString()));
         else
-            launcher.Request(request, [reply](const QString& error) { reply(EncodeHandOverAnswer(error)); });
+            launcher.Request(request, [&frmMain, request, reply](const QString& error) {
+                reply(EncodeHandOverAnswer(error));
+                ShowRequestError(frmMain, request, error);
+            });
     });
     QString listenError;
     if (!server.Listen(start.SocketPath, &listenError))
         PrintError(QStringLiteral("later starts will not reach this one: %1").arg(listenError));
     if (cmd.Kind == tyCommandKind::Open)
-        QTimer::singleShot(0, &launcher, [&launcher, request = cmd.Open] {
-            launcher.Request(request, [](const QString& error) {
+        QTimer::singleShot(0, &launcher, [&frmMain, &launcher, request = cmd.Open] {
+            launcher.Request(request, [&frmMain, request](const QString& error) {
                 if (!error.isEmpty())
                     PrintError(error);
+                ShowRequestError(frmMain, request, error);
             });
         });
     InstallProbes(frmMain, frmMain.Folders(), [&frmMain](const tyWebTool& tool) { frmMain.WebToolTabs()->OpenToolWeb(tool); },
